The two HMAC-SHA-256 tests each carry their own code for comparing a computed tag with the published RFC 4231 value, and only one of them allows for a truncated value. The streaming test also picks its vectors by bare table index, so a reader has to count entries to find the case. State the comparison rule once and make the chosen cases readable, without weakening any check.

Both tests finish with the same step: hex-encode a raw tag in lower case, compare it with `v.mac`, and append `v.source` to the failure text. They spell it differently, though. `MatchesRfc4231` cuts the computed digits to the length of `v.mac`, because case 5 has only 32 published digits. `KeyedContextServesSeveralMessages` compares the whole string and wraps the `mac` buffer in a `std::string` first. That is correct for the vectors it uses, but adding case 5 to a similar streaming loop would fail for no good reason, since 64 computed digits would meet 32 published ones.

I move the comparison into one function, `expectMac`, which takes the vector and the raw tag bytes as a `std::string_view`. The one-shot test can pass the string returned by `hmacSha256` directly, because that temporary lives until the call ends. The streaming test passes a view over its `mac` array. I considered a helper that only returns the shortened hex text and leaves `EXPECT_EQ` in each test, which would keep the failure line inside the test. It would also leave the expectation and its message duplicated. With `expectMac`, a failure is reported at the line in the helper, but googletest still prints the test name and `v.source` still names the RFC case, so the failing vector remains easy to find.

The shared rule must not loosen the streaming check. Its buffer holds exactly 32 bytes, which `hexEncode` turns into 64 digits, and cases 6 and 7 publish 64 digits. Cutting to 64 therefore removes nothing. For case 7, the present code compares all 64 digits with the string starting `9b09ffa7`, and the new code compares the same 64 digits. For case 5 in the one-shot test, the computed 64 digits are cut to 32 both before and after the change, so that result is the same too.

The other awkward part is `kRfc4231[5]` and `kRfc4231[6]`, which stand for cases 6 and 7. The off-by-one between index and case number makes the loop hard to check against its own comment. I bind the two entries to the references `case6` and `case7`, so the sequence reads as case 6, case 7, case 6. Looking vectors up by their `source` text would add a search and a not-found path for just two entries. The context is still keyed once, from the same entry as today, and the comment now says directly that the two cases share that key.

The buffer size also becomes `crypto::kSha256DigestSize`, the constant that the declaration of `hmacSha256Final` uses, and the view takes its length from `sizeof mac`, so the two literal 32s go away. No new test is needed, because the existing vectors exercise the helper with both a truncated and a full tag. What has to stay pinned is the split after 7 bytes, the single `hmacSha256Init`, and the return to case 6 after case 7, and all three remain as they are.

@@ -52,37 +52,42 @@
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
+// Checks the raw tag bytes `mac` against the published tag of `v`. Only as many hex digits as the
+// RFC gives are compared: 32 for case 5, 64 for every other case, which is the full digest.
+void expectMac(const Vector& v, std::string_view mac)
+{
+    const std::string published = v.mac;
+    EXPECT_EQ(crypto::hexEncode(mac, true).substr(0, published.size()), published) << v.source;
+}
+
 // An empty subclass, so the suite gets its own name and engine instantiation.
 class HmacSha256Test : public Sha256EngineTest {};
 ORVO_FOR_EACH_SHA256_ENGINE(HmacSha256Test);
 
 TEST_P(HmacSha256Test, MatchesRfc4231)
 {
-    for (const Vector& v : kRfc4231) {
-        const std::string mac = crypto::hexEncode(crypto::hmacSha256(v.message, v.key), true);
-        // Only the first strlen(v.mac) hex digits are compared: 32 for case 5, 64 for every other
-        // case, which is the full digest.
-        EXPECT_EQ(mac.substr(0, std::string(v.mac).size()), v.mac) << v.source;
-    }
+    for (const Vector& v : kRfc4231)
+        expectMac(v, crypto::hmacSha256(v.message, v.key));
 }
 
 // One keyed context serves message after message, as PBKDF2 and the proof computation need.
 TEST_P(HmacSha256Test, KeyedContextServesSeveralMessages)
 {
     crypto::HmacSha256Context ctx;
-    // The key is the 131-byte one shared by cases 6 and 7, longer than the 64-byte SHA-256 block,
-    // so the context must hash it first.
-    crypto::hmacSha256Init(ctx, kRfc4231[6].key);
+    // Cases 6 and 7 share one 131-byte key, longer than the 64-byte SHA-256 block, so the context
+    // must hash it first.
+    const Vector& case6 = kRfc4231[5];
+    const Vector& case7 = kRfc4231[6];
+    crypto::hmacSha256Init(ctx, case7.key);
     // Case 6 comes back after case 7, which shows that Final leaves the context keyed for the next
     // message with no new Init.
-    for (const Vector& v : {kRfc4231[5], kRfc4231[6], kRfc4231[5]}) {
+    for (const Vector& v : {case6, case7, case6}) {
         // Splitting each message after 7 bytes makes the two Updates join into one message.
         crypto::hmacSha256Update(ctx, std::string_view(v.message).substr(0, 7));
         crypto::hmacSha256Update(ctx, std::string_view(v.message).substr(7));
-        uint8_t mac[32];
+        uint8_t mac[crypto::kSha256DigestSize];
         crypto::hmacSha256Final(ctx, mac);
-        EXPECT_EQ(crypto::hexEncode(std::string(reinterpret_cast<char*>(mac), 32), true), v.mac)
-            << v.source;
+        expectMac(v, std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
     }
 }
 
